The tests for the fallback and undo paths of SafeRename pass without showing what they promise. UnlinkFailureAfterLinkUndoesTheLink refuses the undo's own unlink as well, so it would still pass if the new name were never taken away again. The link-then-unlink test and the test without links do not show which calls made a successful rename, and the restored-name test does not look at the file's contents. Make these tests prove the undo, the calls used and the surviving contents, and keep covering a refused undo, because a regression here can leave a user with a stray second name.

The weak spot is UnlinkFailureAfterLinkUndoesTheLink. It injects EINVAL into renameNoReplace so that SafeRename falls back to linking, then injects EBUSY into removeFile with a starting call of 1. In FaultyFileSystem a fault applies to the nth call and to every later one, so the unlink of a.mp3 is refused and so is the unlink that should take c.mp3 away again. The test's own comment admits this: both names may stay. What the name promises is therefore never checked.

With the present lines, renaming a.mp3 to c.mp3 gives AccessDenied, and a.mp3 still reads "A". Both checks would hold just as well if SafeRename made no attempt to undo the link, because the old name was never removed in the first place. A regression that leaves two names after a busy unlink would go unnoticed.

What I need is a fault that hits the first unlink only. The fault table has a starting call but no end, and changing the shared helper for one test is more than this calls for. The case-change tests already use a local struct that derives from FaultyFileSystem and counts calls, so I do the same with removeFile: the first call returns EBUSY and later calls go to the base. For the same rename the expected result is still AccessDenied, but the folder must now list exactly a.mp3, still reading "A". If the undo were missing, the listing would hold a.mp3 and c.mp3, and the test would fail.

The situation in which the undo is refused too is still worth covering, so I keep the existing body and its checks under a name that says what it covers. I leave its outcome loose on purpose. Both names may stay there, and the promise is only that the file is whole. Pinning the exact listing would turn an unavoidable leftover into a requirement. The explicit 1 in that fault can go, because it is the default of fail, and a short comment can say that the undo is refused as well.

The two neighbouring fallback tests have a milder form of the same gap. The one for link then unlink checks the resulting names, but a plain replacing rename of a.mp3 to c.mp3 would give the same listing. FaultyFileSystem logs each of its four faultable calls with the last path components, so after the first rename the log should hold renameNoReplace a.mp3 c.mp3, hardLink a.mp3 c.mp3 and removeFile a.mp3, in that order. Comparing the whole log also pins the order, which matters: unlinking before linking could lose the file. That comparison has to come before the second rename, which adds entries of its own.

When c.mp3 is then refused the name b.mp3, the test reads b.mp3 but not the source. I add that c.mp3 still reads "A", since a refused rename must not cost the file being renamed. In the test without links I check both files after the refusal for the same reason. After the successful rename to c.mp3, I expect exactly one replacing rename in the log, renameReplacing a.mp3 c.mp3. Today that test only shows that no such call happens while the target exists, and does not show that the last resort is used once the target is free.

The case-change test whose second step fails already requires song.mp3 to be the only entry left. It does not read the file, though, so an empty file under the old name would satisfy it. One more check, that it still reads "S", closes that gap without counting calls or fixing how the temporary name is chosen.

All of this rests on SafeRename doing its undo through the file system object it is given. That is probably so, since the existing comment speaks of the undo's own unlink being refused by the injected fault. The link fallback also needs a scratch folder that supports hard links, but the present unlink test already depends on that to reach its AccessDenied, so the requirements on the machine stay the same.

@@ -139,21 +139,48 @@
     fs.fail(FaultyFileSystem::RenameNoReplace, EINVAL);
     EXPECT_TRUE(SafeRename(folder(), QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), fs).ok());
     EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    // The new name is linked before the old one is unlinked, and no replacing rename is made.
+    EXPECT_EQ(fs.log, (QStringList{QStringLiteral("renameNoReplace a.mp3 c.mp3"),
+                                   QStringLiteral("hardLink a.mp3 c.mp3"),
+                                   QStringLiteral("removeFile a.mp3")}));
     EXPECT_EQ(SafeRename(folder(), QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), fs).failure,
               RenameFailure::TargetExists);
     EXPECT_EQ(dir.read(QStringLiteral("b.mp3")), "B");
+    // The refused source keeps its name and contents too.
+    EXPECT_EQ(dir.read(QStringLiteral("c.mp3")), "A");
 }
 
 // The link succeeds but the unlink of the old name is refused with EBUSY, which maps to
-// AccessDenied like the injected rename faults.
+// AccessDenied like the injected rename faults. The undo's unlink goes through, so the new name is
+// gone again.
 TEST_F(SafeRenameTest, UnlinkFailureAfterLinkUndoesTheLink)
 {
     dir.write(QStringLiteral("a.mp3"), "A");
+    struct FirstUnlinkBusy : FaultyFileSystem
+    {
+        int calls = 0;
+        // Only call 1, for the old name, is refused. Call 2 is the undo's.
+        int removeFile(const QByteArray &path) override
+        {
+            return ++calls == 1 ? EBUSY : FaultyFileSystem::removeFile(path);
+        }
+    } busy;
+    busy.fail(FaultyFileSystem::RenameNoReplace, EINVAL);
+    const RenameResult r = SafeRename(folder(), QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), busy);
+    EXPECT_EQ(r.failure, RenameFailure::AccessDenied);
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(dir.read(QStringLiteral("a.mp3")), "A");
+}
+
+TEST_F(SafeRenameTest, UnlinkFailureWithTheUndoRefusedTooKeepsTheFileWhole)
+{
+    dir.write(QStringLiteral("a.mp3"), "A");
     fs.fail(FaultyFileSystem::RenameNoReplace, EINVAL);
-    fs.fail(FaultyFileSystem::RemoveFile, EBUSY, 1);
+    // Every unlink is refused, the undo's own included.
+    fs.fail(FaultyFileSystem::RemoveFile, EBUSY);
     const RenameResult r = SafeRename(folder(), QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), fs);
     EXPECT_EQ(r.failure, RenameFailure::AccessDenied);
-    // The undo's own unlink was refused too: both names may stay, but the file is whole.
+    // Both names may stay, but the file is whole.
     EXPECT_EQ(dir.read(QStringLiteral("a.mp3")), "A");
 }
 
@@ -169,7 +196,12 @@
     EXPECT_EQ(SafeRename(folder(), QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), fs).failure,
               RenameFailure::TargetExists);
     EXPECT_TRUE(fs.log.filter(QStringLiteral("renameReplacing")).isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("a.mp3")), "A");
+    EXPECT_EQ(dir.read(QStringLiteral("b.mp3")), "B");
     EXPECT_TRUE(SafeRename(folder(), QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), fs).ok());
+    // The free name is reached by the plain rename, made once.
+    EXPECT_EQ(fs.log.filter(QStringLiteral("renameReplacing")),
+              QStringList{QStringLiteral("renameReplacing a.mp3 c.mp3")});
     EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
 }
 
@@ -230,6 +262,7 @@
     EXPECT_EQ(SafeRename(folder(), QStringLiteral("song.mp3"), QStringLiteral("SONG.mp3"), vfat).failure,
               RenameFailure::AccessDenied);
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(dir.read(QStringLiteral("song.mp3")), "S");
 }
 
 TEST_F(SafeRenameTest, CaseOnlyChangeOnACaseSensitiveDiskNeedsOneCallAndRespectsTheOtherFile)
